In the page editor, Ctrl+Shift+click does the same as Ctrl+click: it toggles the one page and ignores Shift. To add a run of pages to a scattered selection, or to take a run out of it, the user has to Ctrl+click every page. When an anchor exists, Ctrl+Shift+click should act on the whole range from the anchor to the clicked page and leave the rest of the selection alone. The range is selected if the anchor page is selected or nothing is, and deselected otherwise. The anchor stays put. Without an anchor, the click still toggles the page.

In `PageSequence::click`, the `ctrl` test comes right after the cursor is set, and its branch never looks at `shift`. With both keys held, the clicked page is erased from `selected_` if it is there and inserted if it is not, and `anchor_` moves to it. The tab hands both modifiers to `click`, so the model has the information and drops it. A plain Shift range is no substitute, because `select_range` builds a selection that consists of the range alone.

Take a sequence of 30 pages with positions 2 and 3 selected. A Ctrl+click on 10 gives {2, 3, 10} with the anchor at 10. Today, a Ctrl+Shift+click on 14 gives {2, 3, 10, 14} and moves the anchor to 14, so the pages between are skipped. With the new branch, the anchor at 10 is selected, so 10 to 14 are added. The selection becomes {2, 3, 10, 11, 12, 13, 14}, and the anchor stays at 10.

Always adding the range would be simpler, but it goes wrong after a Ctrl+click that deselects a page. That click leaves the anchor on a page the user has just taken out, and an additive range would put it straight back. I therefore let the range follow the state of the anchor page. With all 30 pages selected, a Ctrl+click on 10 followed by a Ctrl+Shift+click on 14 removes only 10 and 14 today. Under the new rule it removes 10 to 14, and 25 pages stay selected. Excluding a run from a large selection is as useful as adding one.

An empty selection needs its own rule. If the only selected page is toggled off, the anchor is on an unselected page and there is nothing to remove, so following the anchor strictly would make the next Ctrl+Shift+click do nothing. In that case I select the range. One consequence is that if a removal empties the selection, repeating the same Ctrl+Shift+click selects the range again. I accept that, since the alternative is a click without any effect.

The new branch has to come before the existing `ctrl` branch, and it must require an anchor. Without one there is no range to span, so the click falls through to the toggle exactly as it does now. The cursor is still set to the clicked page first. The new branch returns false, because the header reserves true for a plain press on a page of a larger selection, which collapses on release. I leave `anchor_` untouched so that further clicks span from the same page. Successive Ctrl+Shift+clicks are cumulative: clicking 14 and then 12 from a selected anchor at 10 leaves 13 and 14 selected.

The header stays as it is, so the work goes into two file-local functions. `positions_between` returns the positions from one end to the other in either direction, and `apply_anchor_state` adds them to the selection or erases them. Passing `selected_` by reference keeps the second function free of the class. It checks the anchor before it changes anything, which matters because the anchor is itself part of the range.

`select_range` already computes the same span through `std::min` and `std::abs`, so I have it use `positions_between` as well. That way both kinds of range agree on their ends: 5 and 2 give 2, 3, 4 and 5 as before. The `std::abs` call disappears with this, and `<cstdlib>` is probably included for that call alone, so I drop the include. `select_block` keeps its signature and its own loop, since it takes a first position and a count rather than two ends.

Tests should pin down the adding and the removing example, each with the resulting anchor and cursor, and a range clicked backwards from the anchor. They should also cover the empty selection with an anchor still set, and a Ctrl+Shift+click on a fresh sequence without an anchor, which must toggle the page and set the anchor there. One more check should confirm that none of these clicks makes `can_undo` true, because the header says that selecting is no undo step.

@@ -8,7 +8,6 @@
 #include "pdf_pages/page_sequence.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 #include "pdf_pages/page_crop.h"
@@ -17,10 +16,42 @@
 
 namespace kakiro {
 
+namespace {
+
+// The positions from one end to the other, both included, in either direction: 5 and 2 give 2, 3, 4
+// and 5.
+std::set<int> positions_between(int a, int b) {
+    std::set<int> positions;
+    const int last = std::max(a, b);
+    for (int k = std::min(a, b); k <= last; ++k) positions.insert(k);
+    return positions;
+}
+
+// Gives the pages from `anchor` to `to` the state of the anchor page and leaves the others as they
+// are. After a Ctrl click that took the anchor page out, the whole range is therefore taken out.
+void apply_anchor_state(std::set<int>& selected, int anchor, int to) {
+    const std::set<int> range = positions_between(anchor, to);
+    // With nothing selected there is nothing to take out, so the range is selected.
+    if (selected.empty() || selected.count(anchor)) {
+        selected.insert(range.begin(), range.end());
+        return;
+    }
+    for (const int k : range) selected.erase(k);
+}
+
+}  // namespace
+
 // --- selection ---
 
 bool PageSequence::click(int i, bool ctrl, bool shift) {
     cursor_ = i;
+    // Ctrl and Shift together work on the range from the anchor and keep the rest of the selection.
+    // The anchor stays, so the next such click spans from the same page. Without an anchor this is
+    // a Ctrl click.
+    if (ctrl && shift && anchor_) {
+        apply_anchor_state(selected_, *anchor_, i);
+        return false;
+    }
     if (ctrl) {
         if (!selected_.erase(i)) selected_.insert(i);
         anchor_ = i;
@@ -97,8 +128,7 @@
 }
 
 void PageSequence::select_range(int a, int b) {
-    // Works in either direction: 5 and 2 give the block of 4 from position 2.
-    select_block(std::min(a, b), std::abs(a - b) + 1);
+    selected_ = positions_between(a, b);
 }
 
 void PageSequence::select_block(int first, int count) {
